buildPartyAvatar is one long function that does everything from choosing the side to attaching the joystick. In the middle it pairs the built parts with the hub's and the controller's fields through two separate hand-ordered lists. If the lists disagree, or one is short, the wrong limb is driven and the compiler says nothing. Please restructure the build into clearly separated stages, keep each part's hub field and controller field together, and make a missing part fail at compile time. The avatars that the mini-games get must stay exactly as they are.

buildPartyAvatar currently does the whole job in one body. It picks the side, names and tags the root object, builds the parts in a loop, adds the foot sensors, fills two sets of references, creates the COMP marker, applies tuning, keys and game flags, switches input off and attaches a joystick. Each step is simple, but the order between them matters, and that order is hard to see when every step is written out in full.

The weakest spot is the pair of local arrays hubParts and bodyParts. Each holds thirteen pointers to Ref<GameObject> fields, and a loop assigns parts[i] through both arrays at position i. The comment above them admits that a swapped entry would silently drive the wrong limb. The same part is therefore listed twice, in two blocks that are wrapped differently, so even comparing them by eye is awkward.

Two concrete slips show the cost. If LowerRightArm were dropped from hubParts, index 4 would fill hub->UpperLeftArm with the lower right arm, every later hub field would shift by one, and index 12 would read past the end of the array. If Body and Head were swapped in hubParts only, hub->Head would refer to the part at index 1 while body->Head would still refer to the part at index 2. Both versions compile today, because the array sizes are deduced and never compared with body_part::Count.

I want one table in which each row names the hub field and the controller field of the same part. Pointers to members suit this well: they are constants, they need no live PlayerSettings or APRController, and the table can sit at the top of the anonymous namespace instead of being rebuilt for every avatar. Since both columns share a row index, moving or dropping a whole row cannot leave the hub and the controller with differently ordered lists.

The table can also be checked when the file compiles. One static_assert compares its length with body_part::Count, so the dropped LowerRightArm from the first example becomes a build error. A second one checks that the rows at body_part::Root, Head, RightFoot and LeftFoot hold the hub fields of those names. These are the indices the build itself uses by name, and they pin both ends of the table and one row near the start.

These checks do not prove everything. Two arm rows swapped as whole rows would still compile, although hub and controller would then at least agree with each other. Giving each row an explicit index would not remove the need to get the names right, and it would add a third column to maintain. I prefer the short table with a comment that states its order.

For the rest of the function I choose free helpers in the anonymous namespace over a builder class. The file already works that way: addShape, addJoint, applyGame, setKeys and tune are all free functions that take what they act on. A class would carry the engine, the options, the hub, the controller and the parts as members, which would hide which stage depends on which. With parameters, each dependency is visible at the call.

The part loop splits into two helpers. buildPart makes one part, with its costume anchor, shape, body and joint, and buildBodyParts runs it over the table and returns the finished array. buildPart receives the array of parts made so far, because a joint to a parent needs that parent's Rigidbody. The rule that a parent is listed before its children still applies, so its comment moves to buildBodyParts, where the order is decided.

Creation order has to survive, because the engine keeps objects and components in creation order and calls lifecycle methods in that order. The root object still comes first, then each part, immediately followed by its anchor except for the root part, which has none, then the foot sensors once all the parts exist, then COMP, then the effects, and finally a joystick of the avatar's own if one is needed. Within a part, the view and collider are still added before the Rigidbody, and the joint comes last. The tag is now read from the avatar object, which already carries it before any part is made.

Side selection moves into sideFor with its warning. An options value with side 3 and bot false gives side 1 today, with the warning "side must be 1 or 2; using 1"; with bot true it gives side 2 and the same text ending in 2. Both results are unchanged, and the warning is still issued before the physics settings are touched. With an empty name, nameFor returns "Player1" and "PlayerBot" for those two cases, exactly as the nested conditional does now, and a name given in the options still wins.

The three push strengths, hammerForce, bombForce and shapeBombForce, are shared tuning like the values that tune copies, so tune takes the hub as well and sets them. They are now assigned slightly earlier, before the keys and flags, but they are plain assignments of constants, and neither setKeys nor applyGame reads them. They are still in place before addAvatarEffects receives the hub.

Switching input off and holding the root body still belong together as the waiting state, so they form holdForStart. It has to run after shareParts, because it reaches the body through hub.rootRigid. I keep the comparison with game number 1 as it stands, since this work is about structure and not about how games are numbered. The joystick stage takes the given pointer and creates a new object only when that pointer is null; the test for a bot stays at the call, where it can be read next to the other stages.

Nothing changes for callers. The bomber, hammer, hunter, restaurant, runner and slicer scenes pass AvatarOptions and use the returned root object, and both the signature and the result stay the same. The floor, layer and joint-limit functions are left alone. The file needs the array and iterator headers for the alias and for std::size, and I include string too, because the helpers use it directly.

A test should build one avatar for side 1 and one bot, then walk the thirteen parts and check that each hub field and the controller field of the same name refer to the same object, and that this object carries the expected part name. It should also compare the order of the root's children, the avatar's tag on every part, the size of RunnerRbs with rbCount, and useControls being false. A game 1 avatar should have a kinematic root, and a game 2 avatar should not. All of these hold before the restructuring as well, so they can be written first and used to guard it.

@@ -1,13 +1,17 @@
 /*
  * Builds a jointed humanoid out of rigid bodies and hands its parts to the two components that run
- * it. buildPartyAvatar first makes sure of the physics settings, then creates the root object with
- * its PlayerSettings hub and APRController, and walks the part table to give each part a shape, a
- * body and a driven joint to its parent. Hub and controller then receive references to the same
- * part objects, so both act on one figure. Tuning, keys, game flags, effects and the joystick
- * follow, while input stays switched off. The floor, layer and joint-limit helpers can also be
- * called without building an avatar.
+ * it. buildPartyAvatar makes sure of the physics settings, creates the root object with its
+ * PlayerSettings hub and APRController, and then runs one helper per stage. buildBodyParts walks
+ * the part table and gives each part a shape, a body and a driven joint to its parent. shareParts
+ * hands hub and controller the same part objects, so both act on one figure. Tuning, keys, game
+ * flags, effects and the joystick follow, while input stays switched off. The floor, layer and
+ * joint-limit helpers can also be called without building an avatar.
  */
 #include "scenes/avatar/party_avatar.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/feet_contact.h"
@@ -31,6 +35,39 @@
 
 using avatar_rig::PartLayout;
 using avatar_rig::Shape;
+
+// The built part objects by body_part index; an entry is null until its part is made.
+using PartObjects = std::array<GameObject*, body_part::Count>;
+
+// The two fields that refer to one and the same part: the hub's and the controller's.
+struct PartRefs {
+  Ref<GameObject> PlayerSettings::*hub;
+  Ref<GameObject> APRController::*body;
+};
+
+// One row per part, in body_part index order: shareParts pairs row i with part i by position.
+constexpr PartRefs partRefs[] = {
+    {&PlayerSettings::Root, &APRController::Root},
+    {&PlayerSettings::Body, &APRController::Body},
+    {&PlayerSettings::Head, &APRController::Head},
+    {&PlayerSettings::UpperRightArm, &APRController::UpperRightArm},
+    {&PlayerSettings::LowerRightArm, &APRController::LowerRightArm},
+    {&PlayerSettings::UpperLeftArm, &APRController::UpperLeftArm},
+    {&PlayerSettings::LowerLeftArm, &APRController::LowerLeftArm},
+    {&PlayerSettings::UpperRightLeg, &APRController::UpperRightLeg},
+    {&PlayerSettings::LowerRightLeg, &APRController::LowerRightLeg},
+    {&PlayerSettings::UpperLeftLeg, &APRController::UpperLeftLeg},
+    {&PlayerSettings::LowerLeftLeg, &APRController::LowerLeftLeg},
+    {&PlayerSettings::RightFoot, &APRController::RightFoot},
+    {&PlayerSettings::LeftFoot, &APRController::LeftFoot},
+};
+static_assert(static_cast<int>(std::size(partRefs)) == body_part::Count, "partRefs needs one row per body part");
+// The parts this file asks for by name must be found in the rows of that name.
+static_assert(partRefs[body_part::Root].hub == &PlayerSettings::Root &&
+                  partRefs[body_part::Head].hub == &PlayerSettings::Head &&
+                  partRefs[body_part::RightFoot].hub == &PlayerSettings::RightFoot &&
+                  partRefs[body_part::LeftFoot].hub == &PlayerSettings::LeftFoot,
+              "partRefs must follow the body_part order");
 
 // The view and the collider are made from the same size, so what is seen is what collides. How the
 // size is read depends on the shape: a box uses all three components as edge lengths, a sphere
@@ -70,6 +107,36 @@
   // about the x axis and about y and z.
   j->setAngularXDrive(APRController::driveOf(spring));
   j->setAngularYZDrive(APRController::driveOf(spring));
+}
+
+// Makes one part under the avatar, with its costume anchor, shape, body and joint. `built` holds
+// the parts made so far; the part's parent must be among them, since the joint needs its body.
+GameObject* buildPart(Engine& e, GameObject& avatar, int index, const PartObjects& built) {
+  const PartLayout& s = avatar_rig::parts[index];
+  GameObject* g = e.createObject(body_part::names[index], &avatar.transform());
+  g->tag = avatar.tag;
+  g->transform().setLocalPosition(s.position);
+  // The costume anchor comes first among the part's children.
+  if (index != body_part::Root) e.createObject(std::string(body_part::names[index]) + "Anchor", &g->transform());
+  addShape(*g, s);
+  g->addComponent<Rigidbody>()->setMass(s.mass);
+  // A negative parent index marks a part that hangs from the world.
+  addJoint(*g, s, s.parent >= 0 ? built[s.parent]->getComponent<Rigidbody>() : nullptr);
+  return g;
+}
+
+// Makes every part in table order. The table must list a parent before its children, since each
+// joint looks up a body created in an earlier pass of this loop.
+PartObjects buildBodyParts(Engine& e, GameObject& avatar) {
+  PartObjects parts{};
+  for (int i = 0; i < body_part::Count; ++i) parts[i] = buildPart(e, avatar, i, parts);
+  return parts;
+}
+
+// Both feet report their contacts to the controller.
+void addFootSensors(const PartObjects& parts, APRController& body) {
+  for (int foot : {body_part::RightFoot, body_part::LeftFoot})
+    parts[foot]->addComponent<FeetContact>()->APR_Player = &body;
 }
 
 // Mode flags by game, on the hub and the body.
@@ -96,6 +163,21 @@
   }
 }
 
+// A bot is put on side 2 whatever side was asked for, and any other number than 2 falls back to
+// 1. A side of 3 thus becomes 1 for a person and 2 for a bot, with a warning in both cases.
+int sideFor(const AvatarOptions& o) {
+  const int side = o.bot ? 2 : (o.side == 2 ? 2 : 1);
+  if (o.side != 1 && o.side != 2) log::warning("avatar", "side must be 1 or 2; using " + std::to_string(side));
+  return side;
+}
+
+// A name given in the options wins over the default for a bot or a side.
+std::string nameFor(const AvatarOptions& o, int side) {
+  if (!o.name.empty()) return o.name;
+  if (o.bot) return "PlayerBot";
+  return side == 1 ? "Player1" : "Player2";
+}
+
 // Only the side is looked at, so a bot, being side 2, is given the arrow keys as well. Side 2
 // leaves the For1p keys at their defaults, because its main keys already are the arrows.
 void setKeys(APRController& body, int side) {
@@ -119,10 +201,10 @@
   }
 }
 
-// Copies the shared tuning into the controller. The balance and limb strengths are the same two
-// values addJoint puts into the joint drives, so a change to either constant reaches both the
-// joints as built and the controller's own figures.
-void tune(APRController& body) {
+// Copies the shared tuning into the controller, and the push strengths into the hub. The balance
+// and limb strengths are the same two values addJoint puts into the joint drives, so a change to
+// either constant reaches both the joints as built and the controller's own figures.
+void tune(PlayerSettings& hub, APRController& body) {
   using namespace avatar_tuning;
   body.balanceStrength = rootDrive;
   body.limbStrength = limbDrive;
@@ -139,6 +221,38 @@
   body.bumpDirectForce = bumpDirectForce;
   body.bumpTorqForce = bumpTorqForce;
   body.targetAngulatVelocity = hammerSpin;
+  hub.hammerForce = hammerPush;
+  hub.bombForce = bombPush;
+  hub.shapeBombForce = bombPush;
+}
+
+// Gives hub and controller their references to the same part objects, makes room for the costume
+// anchors and collects the bodies that the runner moves act on.
+void shareParts(PlayerSettings& hub, APRController& body, const PartObjects& parts) {
+  for (int i = 0; i < body_part::Count; ++i) {
+    hub.*partRefs[i].hub = parts[i];
+    body.*partRefs[i].body = parts[i];
+  }
+  body.BodyParts.resize(body_part::AnchorCount);
+  hub.BodyParts.resize(body_part::AnchorCount);
+  GameObject& root = *parts[body_part::Root];
+  hub.rootTransform = &root.transform();
+  hub.rootRigid = root.getComponent<Rigidbody>();
+  for (GameObject* p : parts) body.RunnerRbs.emplace_back(p->getComponent<Rigidbody>());
+  body.rbCount = body_part::Count;
+}
+
+// Waiting for the start of play: standing, but deaf to input, and the hammer avatar held still
+// until its spin begins. Needs the hub's rootRigid, so it comes after shareParts.
+void holdForStart(PlayerSettings& hub, APRController& body, int game) {
+  body.useControls = false;
+  if (game == 1) hub.rootRigid->setKinematic(true);
+}
+
+// A joystick passed in is used as it is; without one, a new one is made as a child of the avatar.
+void giveJoystick(Engine& e, GameObject& avatar, APRController& body, Joystick* given) {
+  if (!given) given = e.createObject("Joystick", &avatar.transform())->addComponent<Joystick>();
+  body.joystick = given;
 }
 
 }  // namespace
@@ -182,16 +296,12 @@
 }
 
 GameObject* buildPartyAvatar(Engine& e, const AvatarOptions& o) {
-  // A bot is put on side 2 whatever side was asked for, and any other number than 2 falls back to
-  // 1. A side of 3 thus becomes 1 for a person and 2 for a bot, with a warning in both cases.
-  int side = o.bot ? 2 : (o.side == 2 ? 2 : 1);
-  if (o.side != 1 && o.side != 2) log::warning("avatar", "side must be 1 or 2; using " + std::to_string(side));
+  const int side = sideFor(o);
   ensureAvatarPhysics(e);
   e.beginBuild();
-  std::string name = !o.name.empty() ? o.name : (o.bot ? "PlayerBot" : (side == 1 ? "Player1" : "Player2"));
-  const char* tag = side == 1 ? "player1" : "player2";
-  GameObject* avatar = e.createObject(name, o.parent);
-  avatar->tag = tag;
+  GameObject* avatar = e.createObject(nameFor(o, side), o.parent);
+  // The parts take their tag from the avatar, so it is set before they are built.
+  avatar->tag = side == 1 ? "player1" : "player2";
   avatar->transform().setPosition(o.position);
   auto* hub = avatar->addComponent<PlayerSettings>();
   auto* body = avatar->addComponent<APRController>();
@@ -201,67 +311,21 @@
   hub->gameControl = o.gameControl ? o.gameControl : e.findObjectOfType<GameControl>();
   hub->aprController = body;
 
-  std::array<GameObject*, body_part::Count> parts{};
-  // The table must list a parent before its children, since each joint looks up a body created in
-  // an earlier pass of this loop. A negative parent index marks a part that hangs from the world.
-  for (int i = 0; i < body_part::Count; ++i) {
-    const PartLayout& s = avatar_rig::parts[i];
-    GameObject* g = e.createObject(body_part::names[i], &avatar->transform());
-    g->tag = tag;
-    g->transform().setLocalPosition(s.position);
-    // The costume anchor comes first among the part's children.
-    if (i != body_part::Root) e.createObject(std::string(body_part::names[i]) + "Anchor", &g->transform());
-    addShape(*g, s);
-    auto* rb = g->addComponent<Rigidbody>();
-    rb->setMass(s.mass);
-    addJoint(*g, s, s.parent >= 0 ? parts[s.parent]->getComponent<Rigidbody>() : nullptr);
-    parts[i] = g;
-  }
-  for (int foot : {body_part::RightFoot, body_part::LeftFoot})
-    parts[foot]->addComponent<FeetContact>()->APR_Player = body;
-
-  // Both lists must follow the body_part index order, and each must have an entry for every part:
-  // the loop below pairs them with the built parts by position alone, so a swapped entry would
-  // silently drive the wrong limb.
-  Ref<GameObject>* hubParts[] = {&hub->Root,          &hub->Body,          &hub->Head,         &hub->UpperRightArm,
-                                 &hub->LowerRightArm, &hub->UpperLeftArm,  &hub->LowerLeftArm, &hub->UpperRightLeg,
-                                 &hub->LowerRightLeg, &hub->UpperLeftLeg,  &hub->LowerLeftLeg, &hub->RightFoot,
-                                 &hub->LeftFoot};
-  Ref<GameObject>* bodyParts[] = {&body->Root,          &body->Body,          &body->Head,
-                                  &body->UpperRightArm, &body->LowerRightArm, &body->UpperLeftArm,
-                                  &body->LowerLeftArm,  &body->UpperRightLeg, &body->LowerRightLeg,
-                                  &body->UpperLeftLeg,  &body->LowerLeftLeg,  &body->RightFoot,
-                                  &body->LeftFoot};
-  for (int i = 0; i < body_part::Count; ++i) *hubParts[i] = *bodyParts[i] = parts[i];
-  body->BodyParts.resize(body_part::AnchorCount);
-  hub->BodyParts.resize(body_part::AnchorCount);
-  hub->rootTransform = &parts[body_part::Root]->transform();
-  hub->rootRigid = parts[body_part::Root]->getComponent<Rigidbody>();
-  for (GameObject* p : parts) body->RunnerRbs.emplace_back(p->getComponent<Rigidbody>());
-  body->rbCount = body_part::Count;
+  const PartObjects parts = buildBodyParts(e, *avatar);
+  addFootSensors(parts, *body);
+  shareParts(*hub, *body, parts);
 
   GameObject* com = e.createObject("COMP", &avatar->transform());
   body->COMP = &com->transform();
-  tune(*body);
+  tune(*hub, *body);
   setKeys(*body, side);
   applyGame(*hub, *body, o.game);
-  // Waiting for the start of play: standing, but deaf to input, and the
-  // hammer avatar held still until its spin begins.
-  body->useControls = false;
-  if (o.game == 1) hub->rootRigid->setKinematic(true);
-  hub->hammerForce = avatar_tuning::hammerPush;
-  hub->bombForce = avatar_tuning::bombPush;
-  hub->shapeBombForce = avatar_tuning::bombPush;
+  holdForStart(*hub, *body, o.game);
   addAvatarEffects(e, *avatar, *hub, *parts[body_part::Head], *parts[body_part::Root]);
   wearSideColour(*hub);
 
-  // A bot is left without a joystick. For a person, one passed in the options is used as it is;
-  // otherwise a new one is made as a child of the avatar.
-  if (!o.bot) {
-    Joystick* js = o.joystick;
-    if (!js) js = e.createObject("Joystick", &avatar->transform())->addComponent<Joystick>();
-    body->joystick = js;
-  }
+  // A bot is left without a joystick.
+  if (!o.bot) giveJoystick(e, *avatar, *body, o.joystick);
   e.endBuild();
   return avatar;
 }
